The tests for miren-convert over several sessions leave gaps. No test compares the three sample sessions as one day, in different file orders, or from table texts instead of BIL files. A file holding two sessions is never followed by another file. The checks on faulty and edited inputs skip the csv format, and the summary is not checked for a skipped line or for how many laps it kept before a fault. Please cover these cases, so that a lap time, gap or warning credited to the wrong session is noticed. Existing checks stay as they are.

These tests run miren-convert on several sessions and check what each report format says. The risk with several sessions is attribution: a correct lap time can be printed beside the wrong session number, or a gap can be measured from the wrong best lap. A test with one fixed list of files notices such a mistake only if the mistake happens to show in that order.

The class declares sessionsOfOneUnitAreCompared and timesAreComparedAcrossUnits for comparisons. The second ends by counting 20 csv rows in km/h and 12 in m/h, so it works on a pair of files. A program that measured each gap from the previous session, or from the last one, could still satisfy a single pair. Three sessions in every order leave much less room for that.

The sample files already give the numbers I need. EXAMPLE has one lap of 1:05.23, which is lap 3. SESSION_KMH has 20 laps and its best is 1:04.01 on lap 11. SESSION_MPH has 12 laps and its best is 1:03.94 on lap 9. As one day, SESSION_MPH holds the best lap, so the gaps are 1.29 for EXAMPLE, 0.07 for SESSION_KMH and 0.00 for SESSION_MPH. The day has 33 laps in total.

I put these facts in one small table, sampleDay, instead of repeating them in each expectation. Each entry holds the file name without its suffix, the unit, the number of laps, the best lap as text and the gap. The test then finds the number a session should have from its position in the input list. Only that number depends on the order, and this is exactly the property I want to pin down.

For the orders I use std::next_permutation on the list of names. It reaches every order only when it starts from the ascending one, so sampleDay lists the names in ascending order and its comment says so. Three names give six orders. Writing six rows by hand would also work, but a forgotten or doubled order would be easy to miss in review.

The second dimension is the form of the input. The program also reads the table text that it writes, and a session read that way should compare exactly like the one read from the BIL file. Each order therefore gets two rows, one with the BIL files and one with table texts that the test produces first, which makes twelve rows. The table texts are written again for every row that needs them, so no row depends on an earlier one.

Take the order SESSION_MPH, EXAMPLE, SESSION_KMH. In the sessions format, R1 must show 1:03.94 lap 9 with +0.00, R2 must show 1:05.23 lap 3 with +1.29, and R3 must show 1:04.01 lap 11 with +0.07. The summary must say that the best lap is R1 lap 9. In the reverse order the same times and gaps must appear, but the best lap must then be credited to R3.

The sessions format pads its columns, and the padding probably depends on the longest name. Names ending in .txt and .BIL have the same length here, but DAY.txt is shorter, so exact spacing would make the new checks brittle for no benefit. The helper sessionLine finds the line by session number and name and reduces runs of spaces to one. The expectations then speak about values and their sequence, not about column widths.

For the csv format I count the rows that start with each session's number and name, and I check the units at the row ends: 21 rows in km/h and 12 in m/h. For sessions-csv I check only the EXAMPLE row, with its seconds 65,23 and its gap 1,29. I leave out the row of the best session there, because I would have to guess how a zero gap is written in that format.

The later-header test has a related gap. It converts DAY.txt, which holds two sessions, but at present it gives the program no second file. Numbering the session of a following file by file instead of by session would pass unnoticed there. With EXAMPLE.BIL after DAY.txt, the two sessions of the table must be R1 and R2 and EXAMPLE.BIL must be R3. Its gap must be 1.29 again, because the best lap of the day is in the second session of DAY.txt.

The class comment says that there is one session per input file. That does not fit a table text with two sessions, and even less a case that relies on it. I correct the comment along with the tests.

The coverage rows have a simpler hole. For faulty inputs they name sessions, summary, pdf and sessions-csv, and for a skipped line they name sessions, sessions-csv and pdf. The csv format appears in neither group, and summary is missing from the second. If csv stopped warning about HALFBAD.BIL on standard error, these rows would stay green. I add the missing rows to the existing data function, since the test body already handles both input sets and the output and error streams.

The summary row for the fault currently asks only for the warning texts. It can also say how much was kept: the fault is reported in record 3, so two laps come before it, and the summary should say that session 2, HALFBAD.BIL, has 2 laps. I do not ask how many of those two laps are counted, because that depends on a rule these rows do not establish. For csv with a fault I pin only the warning, as the sessions-csv row does.

All expectations follow from sample values and message texts that the tests already rely on, combined in new ways, so I expect the program to meet them without any change. The cost is run time: every table-text row starts the converter seven times and every BIL row four times. The samples are small, so that should be acceptable, and a failing row names its form and order, which makes the cause easy to narrow down.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +26,44 @@
     return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
 }
 
+// What the reports say of a sample when all three samples make one day.
+struct KnownSession {
+    QString stem; // the file name without its suffix
+    QByteArray unit;
+    qsizetype laps;
+    QByteArray best; // time and number of the best lap, one space apart
+    QByteArray gap;  // behind the best lap of the day
+};
+
+// The three samples, in ascending order of their names; SESSION_MPH has the day's best lap.
+QList<KnownSession> sampleDay()
+{
+    return {{"EXAMPLE", "km/h", 1, "1:05.23 lap 3", "+1.29"},
+            {"SESSION_KMH", "km/h", 20, "1:04.01 lap 11", "+0.07"},
+            {"SESSION_MPH", "m/h", 12, "1:03.94 lap 9", "+0.00"}};
+}
+
+// The line of session `number` in the sessions format, its columns one space apart; empty when
+// there is no such line.
+QByteArray sessionLine(const QByteArray& table, int number, const QByteArray& name)
+{
+    const QByteArray start = "R" + QByteArray::number(number) + ' ' + name + ' ';
+    const qsizetype at = table.indexOf(start);
+    if (at < 0)
+        return {};
+    return table.mid(at).split('\n').first().simplified();
+}
+
 } // namespace
 
-// miren-convert over several sessions, one per input file.
+// miren-convert over several sessions: one per input file, or more where a table text holds more.
 class TestSessionFormats : public QObject {
     Q_OBJECT
 private slots:
     void sessionsOfOneUnitAreCompared();
     void timesAreComparedAcrossUnits();
+    void dayIsTheSameInAnyOrderAndForm_data();
+    void dayIsTheSameInAnyOrderAndForm();
     void pdfReport_data();
     void pdfReport();
     void everyFormatSaysWhatItCovers_data();
@@ -86,6 +117,70 @@
     QVERIFY(csv.out.contains(",speed_min,speed_max,"));
     QCOMPARE(csv.out.count(",km/h\r\n"), 20);
     QCOMPARE(csv.out.count(",m/h\r\n"), 12);
+}
+
+void TestSessionFormats::dayIsTheSameInAnyOrderAndForm_data()
+{
+    QTest::addColumn<QStringList>("stems");
+    QTest::addColumn<bool>("asTables"); // else the .BIL files themselves
+    QStringList stems;
+    for (const KnownSession& s : sampleDay())
+        stems << s.stem;
+    do {
+        const QString order = stems.join(", ");
+        QTest::addRow("BIL: %s", qPrintable(order)) << stems << false;
+        QTest::addRow("table text: %s", qPrintable(order)) << stems << true;
+    } while (std::next_permutation(stems.begin(), stems.end()));
+}
+
+// The order of the files only numbers the sessions, and a table text is as good as its .BIL:
+// each session keeps its best lap and its gap to the best lap of the day.
+void TestSessionFormats::dayIsTheSameInAnyOrderAndForm()
+{
+    QFETCH(QStringList, stems);
+    QFETCH(bool, asTables);
+    const QString suffix = asTables ? ".txt" : ".BIL";
+    QStringList files;
+    for (const QString& stem : stems) {
+        files << (asTables ? path(stem + suffix) : sample(stem + suffix));
+        if (asTables) {
+            QCOMPARE(convert({"-o", files.last(), sample(stem + ".BIL")}).exitCode, 0);
+        }
+    }
+
+    const Run text = convert(QStringList{"--format", "sessions"} + files);
+    QCOMPARE(text.exitCode, 0);
+    const Run laps = convert(QStringList{"--format", "csv"} + files);
+    QCOMPARE(laps.exitCode, 0);
+    for (const KnownSession& s : sampleDay()) {
+        const int number = int(stems.indexOf(s.stem)) + 1;
+        const QByteArray name = (s.stem + suffix).toUtf8();
+        const QByteArray line = sessionLine(text.out, number, name);
+        const QByteArray nameAndUnit = name + ' ' + s.unit + ' ';
+        const QByteArray bestAndGap = ' ' + s.best + ' ' + s.gap;
+        QVERIFY2(line.contains(nameAndUnit), text.out.constData());
+        QVERIFY2(line.contains(bestAndGap), text.out.constData());
+        const QByteArray rowStart = "\r\n" + QByteArray::number(number) + ',' + name + ',';
+        QCOMPARE(laps.out.count(rowStart), s.laps);
+    }
+    QCOMPARE(laps.out.count(",km/h\r\n"), 21);
+    QCOMPARE(laps.out.count(",m/h\r\n"), 12);
+
+    const Run summary = convert(QStringList{"--format", "summary"} + files);
+    QCOMPARE(summary.exitCode, 0);
+    QVERIFY2(summary.out.contains("Day: 3 sessions, 33 laps"), summary.out.constData());
+    const int fastest = int(stems.indexOf(QStringLiteral("SESSION_MPH"))) + 1;
+    const QByteArray bestOfDay =
+        "Best lap        1:03.94  R" + QByteArray::number(fastest) + " lap 9\n";
+    QVERIFY2(summary.out.contains(bestOfDay), summary.out.constData());
+
+    const Run csv =
+        convert(QStringList{"--format", "sessions-csv", "--csv-delimiter", ";"} + files);
+    QCOMPARE(csv.exitCode, 0);
+    const int example = int(stems.indexOf(QStringLiteral("EXAMPLE"))) + 1;
+    const QByteArray exampleRow = QByteArray::number(example) + ";EXAMPLE" + suffix.toUtf8() +
+                                  ";km/h;1;1;65,23;1,29;3;";
+    QVERIFY2(csv.out.contains(exampleRow), csv.out.constData());
 }
 
 void TestSessionFormats::pdfReport_data()
@@ -140,12 +235,18 @@
     const QByteArrayList fault{"Covers only the laps before the fault: ", "HALFBAD.BIL: record 3",
                                "Not read: ", "SESSION_MPH.BIL"};
     QTest::newRow("sessions, fault") << "sessions" << true << "out" << fault;
-    QTest::newRow("summary, fault") << "summary" << true << "out" << fault;
+    // Record 3 is the faulty one: two laps come before it.
+    QTest::newRow("summary, fault") << "summary" << true << "out"
+                                    << fault + QByteArrayList{"Session 2, HALFBAD.BIL: 2 laps,"};
+    QTest::newRow("csv, fault")
+        << "csv" << true << "err" << QByteArrayList{"HALFBAD.BIL: record 3"};
     QTest::newRow("pdf, fault") << "pdf" << true << "pdf" << fault;
     QTest::newRow("sessions-csv, fault")
         << "sessions-csv" << true << "err" << QByteArrayList{"HALFBAD.BIL: record 3"};
     const QByteArrayList skipped{"EDITED.txt: 1 line", " skipped, not ", ": 4"};
     QTest::newRow("sessions, skipped") << "sessions" << false << "out" << skipped;
+    QTest::newRow("summary, skipped") << "summary" << false << "out" << skipped;
+    QTest::newRow("csv, skipped") << "csv" << false << "err" << skipped;
     QTest::newRow("sessions-csv, skipped") << "sessions-csv" << false << "err" << skipped;
     QTest::newRow("pdf, skipped") << "pdf" << false << "pdf" << skipped;
 }
@@ -203,6 +304,16 @@
     const Run csv = convert({"--format", "csv", path("DAY.txt")});
     QCOMPARE(csv.out.count(",km/h\r\n1,DAY.txt,"), 19);
     QCOMPARE(csv.out.count(",m/h\r\n2,DAY.txt,"), 11);
+
+    // A file after it goes on with session 3, and all three are compared as one day.
+    const Run text = convert({"--format", "sessions", path("DAY.txt"), sample("EXAMPLE.BIL")});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(sessionLine(text.out, 1, "DAY.txt").contains(" 1:04.01 lap 11 +0.07"),
+             text.out.constData());
+    QVERIFY2(sessionLine(text.out, 2, "DAY.txt").contains(" 1:03.94 lap 9 +0.00"),
+             text.out.constData());
+    QVERIFY2(sessionLine(text.out, 3, "EXAMPLE.BIL").contains(" 1:05.23 lap 3 +1.29"),
+             text.out.constData());
 }
 
 MIREN_REGISTER_TEST(TestSessionFormats)
